The BH1730 raw and lux reads each repeat the bus hold, the register read and the low-byte-first decoding of a count. State the transfer and the byte order once each, so the reads cannot drift apart. Results and bus transfers must stay the same.

bh1730_read_raw_data and bh1730_read_lux do the same job for different lengths. Each takes a BusHold, calls rova_hal_i2c_read_mem with Address, Command and Timeout, and assembles 16-bit counts with bytes[0] | bytes[1] << 8. That expression stands three times, the last with indexes 2 and 3. In bh1730_read_lux the hold also needs a nested block of its own, so that the bus is free again before bh1730_calculate_lux runs. A slip in one of these copies would make the raw counts and the lux value disagree about the same sensor bytes.

I split the shared part into two small helpers. read_data takes the bus, does one transfer and releases the bus on return, which makes the nested block unnecessary. to_count holds the byte order. The obvious alternative is to let bh1730_read_lux call the raw read once per channel, but that turns one four-byte transfer into two transfers with a release between them. The two counts could then come from different measurements, so I keep the single transfer.

With the bytes E8 03 C8 00, the present lines pass 1000 and 200 to bh1730_calculate_lux. With the helpers, to_count(bytes) and to_count(bytes + 2) give the same 1000 and 200. A raw read that receives E8 03 stores 1000 both ways. When the transfer fails, both functions still return false before they touch *value. The rova_check calls stay ahead of the acquire, so a NULL argument still stops the system before the bus is taken.

One small shift is that bh1730_read_raw_data now stores *value just after the bus is released instead of just before. The caller sees the value only after the return, so this makes no difference to it. read_data must not be called with the bus already held, because acquiring while a handle is current crashes; its comment therefore contrasts it with write_reg. Tests should pin down a count whose two bytes differ, a lux read that uses one four-byte transfer, and an output left untouched after a failed read.

@@ -42,6 +42,17 @@
 
 bool write_reg(RovaHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
     return rova_hal_i2c_write_reg_8(handle, Address, Command | reg, value, Timeout);
+}
+
+// Takes the bus itself, unlike write_reg, which runs with the bus already held.
+bool read_data(RovaHalI2cBusHandle* handle, uint8_t reg, uint8_t* bytes, size_t size) {
+    BusHold hold(handle);
+    return rova_hal_i2c_read_mem(handle, Address, Command | reg, bytes, size, Timeout);
+}
+
+// A channel's count arrives low byte first.
+uint16_t to_count(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
 // Weights for the two channels, used while d1 / d0 is below `below`.
@@ -97,10 +108,9 @@
 bool bh1730_read_raw_data(RovaHalI2cBusHandle* handle, uint16_t* value, uint8_t reg) {
     rova_check(handle);
     rova_check(value);
-    BusHold hold(handle);
     uint8_t bytes[2];
-    if(!rova_hal_i2c_read_mem(handle, Address, Command | reg, bytes, sizeof(bytes), Timeout)) return false;
-    *value = uint16_t(bytes[0] | bytes[1] << 8);
+    if(!read_data(handle, reg, bytes, sizeof(bytes))) return false;
+    *value = to_count(bytes);
     return true;
 }
 
@@ -116,12 +126,9 @@
     rova_check(handle);
     rova_check(value);
     uint8_t bytes[4];
-    {
-        BusHold hold(handle);
-        // One transfer of four bytes covers both channels, as RegData1 directly follows the two
-        // bytes of RegData0. Each channel arrives low byte first.
-        if(!rova_hal_i2c_read_mem(handle, Address, Command | RegData0, bytes, sizeof(bytes), Timeout)) return false;
-    }
-    *value = bh1730_calculate_lux(uint16_t(bytes[0] | bytes[1] << 8), uint16_t(bytes[2] | bytes[3] << 8));
+    // One transfer of four bytes covers both channels, as RegData1 directly follows the two bytes
+    // of RegData0.
+    if(!read_data(handle, RegData0, bytes, sizeof(bytes))) return false;
+    *value = bh1730_calculate_lux(to_count(bytes), to_count(bytes + 2));
     return true;
 }
